On a narrow event row the thumbnail keeps its full 80 by 50 size and the text column takes whatever is left. The title, details, badges and note can therefore shrink to a few pixels, or to nothing, beside a full-size picture. The text should come first. When space is short the thumbnail should get smaller in proportion, and give up its place altogether once it would be too small to be useful. Rows with enough room must look as they do now, row heights must not change, and clicks must still match what is drawn.

The problem is how compute() divides the main area. It places a thumbnail of thumbnailWidth by thumbnailHeight, which is 80 by 50, then moves x on by thumbnailWidth + mainSpacing, which is 94. The text column gets what remains up to right. The thumbnail never gives way, so every pixel that a narrow row lacks comes out of the text. The clamp on textWidth prevents a negative width, but an empty title beside a full picture is still a poor result for a list that people read by title.

An example shows the effect. Suppose the main area starts at x = 130 and right is 229, so the area is 100 pixels wide. At present the thumbnail covers 130 to 209, the text starts at 224, and textWidth is 229 - 224 + 1, which is 6. If the area is narrower than 80, the thumbnail even extends past right, while all the text rectangles have width 0.

There is a related flaw in mainArea. It is built from two corner points, so when right lies well to the left of x the rectangle has a negative width. With x = 130 and right = 109 the width is -20. QRect::contains() swaps the edges of such a rectangle instead of treating it as empty, so it can report a hit between the two edges where there is no main area. Since I need the width of the main area as a number anyway, I clamp it at 0 and build the rectangle from position and size. For a non-negative width this gives the same rectangle as the two corners do.

The rule I want is that the text column has first claim on a minimum width, and the thumbnail gets what is left up to its full size. I set minimumTextWidth to 120, which I judge enough for a short title. Below a width of 40, half the normal one, a picture probably says little, so minimumThumbnailWidth is 40 and anything smaller becomes an empty size. Both values are judgement calls, and as named constants beside mainSpacing they are easy to tune.

The calculation goes into a helper, thumbnailSizeFor(), which takes the width of the main area. It subtracts mainSpacing and minimumTextWidth to get the room for the picture. If the room is under 40 it returns QSize(0, 0); otherwise it caps the width at 80 and derives the height from the 50 to 80 ratio with integer division. At the full width this gives 80 * 50 / 80, which is exactly 50, so a row with enough space gets the rectangle it gets today.

The thresholds follow directly. A main area of 214 or more, which is 80 + 14 + 120, keeps the full thumbnail. From 213 down to 174 the text stays at 120 and the thumbnail narrows from 79 to 40. At 173 the thumbnail goes, and the text takes the whole 173. In the 100-pixel example the text now starts at 130 and is 100 wide instead of 6. With an area of 200, today's text width is 106; the new layout gives a 66 by 41 thumbnail and a text width of 120.

I considered dropping the thumbnail as soon as the full one does not fit. That is simpler, but it removes a picture that is still recognisable at 70 pixels. I also considered tightening the gaps or the buttons instead. That would move click targets while the window is being resized and would gain only a few pixels, so the action column stays as it is. Passing a compact flag into compute() would need a change to its declaration and to its callers, whereas the row rectangle already carries the width.

When there is no thumbnail, its gap has to go too, otherwise the text would start 14 pixels in for no visible reason. So x advances only if the size is not empty. The clamp on textWidth stays, because a row can still be too narrow for the parts to the left of the main area, and then right - x + 1 is negative even without a picture.

Row height must not depend on any of this. rowHeight() receives only font metrics and no width, so it cannot know whether the picture shrinks. Counting the thumbnail at its full height keeps rows steady while the list is resized, and a smaller picture is centred on centerY like the full one. I say so in the comment there, because otherwise the full height could look like an oversight.

Hit testing needs no new branch. An empty QRect contains no point, so on a row without a thumbnail the test falls through to mainArea, or to the note where the note is. A caller does see a difference: EventListView compares the result with Part::thumbnail, and that part no longer occurs on such a row. That matches what is drawn. The delegate paints from these rectangles, so it still has to be checked that it scales the picture to the rectangle and copes with an empty one.

Tests should pin the boundaries by the width of mainArea: 214 gives 80 by 50, 213 gives a width of 79, 174 gives 40 by 25 with a text width of 120, and 173 gives an empty thumbnail with title.left() equal to mainArea.left(). One more case should use a row too narrow for any main area and expect an empty mainArea that no point hits. The existing checks on a 600-pixel row should keep passing, since such a row probably leaves far more than 214 pixels for the main area.

@@ -4,8 +4,13 @@
  * the text column in the main area. Every part is centred vertically on the row. rowHeight() sizes
  * rows for the tallest part, and compute() places the parts. hitTest() maps a point back to a
  * part, which the delegate uses for tool tips.
+ *
+ * The text column has first claim on a narrow main area. The thumbnail shrinks in proportion to
+ * leave the text its minimum width, and is left out once it would be too small to recognise.
  */
 #include "ui/library/EventRowLayout.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +20,10 @@
 constexpr int buttonSpacing = 8; // between the three buttons
 constexpr int indicatorWidth = 12;
 constexpr int mainSpacing = 14; // thumbnail to text column
+// What the thumbnail leaves to the text column before it takes any width for itself.
+constexpr int minimumTextWidth = 120;
+// Half the full width; a narrower thumbnail is left out.
+constexpr int minimumThumbnailWidth = EventRowLayout::thumbnailWidth / 2;
 constexpr int lineSpacing = 2;
 
 // Worked example: title 17, badges 13 and note 15 with 2-pixel gaps give 49; a 15-pixel details
@@ -26,12 +35,28 @@
         h += m.detailsHeight + lineSpacing;
     return h;
 }
+
+// The thumbnail's size in a main area of the given width, empty when there is no room for a
+// useful one. The proportions of the full size are kept.
+//
+// Worked example: a main area of 214 or more has room for the full 80 by 50; 200 leaves 66 beside
+// the gap and the minimum text width, for 66 by 41; below 174 there is no thumbnail.
+QSize thumbnailSizeFor(int mainWidth)
+{
+    const int room = mainWidth - mainSpacing - minimumTextWidth;
+    if (room < minimumThumbnailWidth)
+        return QSize(0, 0);
+    const int width = std::min(room, EventRowLayout::thumbnailWidth);
+    return QSize(width, width * EventRowLayout::thumbnailHeight / EventRowLayout::thumbnailWidth);
+}
 } // namespace
 
 int EventRowLayout::rowHeight(const EventRowMetrics &metrics)
 {
     // The height is always taken with the details line, so rows with and without metadata are the
-    // same height and the shorter column is centred.
+    // same height and the shorter column is centred. The thumbnail counts at its full height too,
+    // although a narrow row shows a smaller one or none, so resizing the list does not change the
+    // height of its rows.
     const int text = textColumnHeight(metrics, true);
     const int actions = buttonSize + 4 + dotSize;
     return std::max({text, thumbnailHeight, actions}) + 2 * verticalInset;
@@ -59,13 +84,19 @@
     x += indicatorWidth + partSpacing;
 
     const int right = row.right() - horizontalInset;
-    // The main area runs the full row height from the thumbnail to the right inset, so a click
-    // anywhere beside the text still lands in it.
-    l.mainArea = QRect(QPoint(x, row.top()), QPoint(right, row.bottom()));
-    l.thumbnail = QRect(x, centerY - thumbnailHeight / 2, thumbnailWidth, thumbnailHeight);
-    x += thumbnailWidth + mainSpacing;
+    // The main area runs the full row height from the indicator's gap to the right inset, so a
+    // click anywhere beside the text still lands in it. Its width is clamped at 0 because
+    // QRect::contains() swaps the edges of a negative one and would report hits outside it.
+    const int mainWidth = std::max(0, right - x + 1);
+    l.mainArea = QRect(x, row.top(), mainWidth, row.height());
 
-    // Clamped at 0 so a row narrower than the fixed parts gives empty text rects rather than
+    // Without a thumbnail its gap goes too, and the text starts at the main area's left edge.
+    const QSize thumbnailSize = thumbnailSizeFor(mainWidth);
+    l.thumbnail = QRect(QPoint(x, centerY - thumbnailSize.height() / 2), thumbnailSize);
+    if (!thumbnailSize.isEmpty())
+        x += thumbnailSize.width() + mainSpacing;
+
+    // Clamped at 0 so a row too narrow for any main area gives empty text rects rather than
     // negative widths.
     const int textWidth = std::max(0, right - x + 1);
     int y = centerY - textColumnHeight(m, hasDetails) / 2;
@@ -83,7 +114,8 @@
 }
 
 // The order matters where parts overlap: the note and thumbnail lie inside the main area and are
-// tested before it.
+// tested before it. An empty thumbnail contains no point, so on a row too narrow for one its place
+// counts as the main area or the note.
 EventRowLayout::Part EventRowLayout::hitTest(const QPoint &p) const
 {
     if (tagButton.contains(p))
